When an automation object that we call fails, the `_com_error` it raises often carries its own description, source name and help reference. `TurnException` keeps only the code, so a script sees the system's general message with our module named as the source, and the real reason is lost.

Please pass the object's own description, source and help file with its context on to our caller. Trim trailing line breaks and spaces from the description, as is done for system messages. A `_com_error` without a description should be reported exactly as today, and returned codes must not change.

`TurnException` sorts the exception in flight by type. A `ComError` hands its text to the `report` lambda, while a `_com_error` hands over an empty string and only `error.Error()`. The lambda checks `*text`, finds nothing, and puts `DescribeError(code)` in its place. The `IErrorInfo` that the `_com_error` may hold is never consulted.

That is a real loss, because a `_com_error` is exactly the exception that can bring a text from another object. Its `Description()`, `Source()`, `HelpFile()` and `HelpContext()` read the error object that came with the failure. `Guard` sends every exception to `TurnException`, and its comment in the header says that an exception leaves its own text behind, which scripts then show. For a `_com_error` this promise does not hold today.

Take a `_com_error` with `E_INVALIDARG`, the description "The range is empty" followed by a line break, the source "Sheets", the help file "sheets.chm" and the context 40. Today the thread's error info gets the system's general text for `E_INVALIDARG`, the module's own source name and no help file. With the new behaviour it gets "The range is empty", "Sheets", "sheets.chm" and 40. The returned HRESULT is `E_INVALIDARG` in both cases.

The shortest remedy would be to pass `error.Description()` to the existing lambda. That would repair the text, but `SetErrorText` always writes the module's own name as the source, so the message would be attributed to the wrong component, and the help reference would still be dropped. The other tempting way is to put the original `IErrorInfo` back on the thread unchanged. Then the GUID would name the interface of the foreign object, whereas `SetErrorText` is documented to name `iid`, the interface of ours that failed. I therefore build a fresh error object and copy the details into it.

`SetErrorText` is declared in the header, so its signature has to stay. I turn its body into an internal `StoreErrorInfo`, which additionally takes an `ErrorOrigin` with the source, the help file and the help context. `SetErrorText` becomes a call to it with an empty origin. An empty source selects the module's own name, and an empty help file means that neither help setter is called, so callers of `SetErrorText` get the same error info as before.

The help context is written only together with a help file. The number identifies a topic inside a particular file, so on its own it would lead a reader nowhere. When a foreign object gives a context but no file, I leave both out.

The description decides whether the foreign details are used at all. If it is empty, a new helper called `StoreForeignError` returns false and the old path through `report` runs. A plain `_com_error(E_ABORT)` carries no error object, so it still yields `DescribeError(E_ABORT)` with the module's own source, as it does now. I do not combine a foreign source with the system's text, because that would suggest that the other object had said something it did not say.

Descriptions from other components may end in a line break, just as the messages from `FormatMessageW` do. `DescribeError` already strips carriage returns, line feeds and spaces from the end of its text. I move that loop into `TrimEnd` and use it for both, so one rule covers system texts and foreign ones. Trimming comes before the check for emptiness, so a description that consists only of such characters also falls back to the system's text. The source and the help file are copied as they are, since they are names and not messages.

Unlike a caller's words in `Throw`, the foreign description does not get the system's message in parentheses. It is a whole text already, told by the object that failed, which is the case the header describes for `Rethrow`. The code that handles property values already passes `exception.Description()` to `Rethrow`, so a description is treated as a complete text there too.

Memory failures need care, because `TurnException` is `noexcept` and an escaping exception would end the process. The lambda catches `std::bad_alloc`, but `_bstr_t` reports a failed allocation by raising a `_com_error`. Reading the description inside the lambda would thus open a new way to terminate. `StoreForeignError` catches everything and returns false, after which `report` tries the system's text and clears the error info if even that runs out of memory. The strings are all copied before `StoreErrorInfo` is called, so a failure while reading stores nothing half done.

There is one smaller trap in the conversion. An empty `_bstr_t` may hold a null pointer, which the `std::wstring` constructor must not be given. `ToText` checks `length()` first and returns an empty string in that case. It also passes the length explicitly, so the copy does not depend on finding a terminator.

A test should throw a `_com_error` built on an `IErrorInfo` with all four details and check each of them after `Guard` returns, along with the HRESULT and the GUID, which must be the `iid` given to `Guard`. A second case should use a description of only spaces and line breaks and expect `DescribeError` of the code and the module's own source. A third should give a context without a help file and expect a context of 0. The comment at the top and the one inside the lambda describe the old rule, so both have to be reworded.

@@ -2,8 +2,9 @@
  * Builds the module's error texts and exceptions and carries failures across the COM boundary.
  * Throw and its helpers raise ComError with a text made of the caller's words and the system's
  * message. TurnException, called inside a catch block, maps the exception in flight to an HRESULT
- * and stores its text as the thread's IErrorInfo through SetErrorText, which TakeErrorText later
- * reads back.
+ * and stores its text as the thread's IErrorInfo, which TakeErrorText later reads back. A
+ * _com_error that brings a description from another object keeps it, together with the source and
+ * the help reference that the object has given.
  */
 #include "com/error.h"
 
@@ -17,6 +18,26 @@
 namespace qz {
 
 namespace {
+
+// Where an error comes from when another object has told it. An empty source stands for this
+// module, an empty help file for no help.
+struct ErrorOrigin {
+    std::wstring source;
+    std::wstring help_file;
+    DWORD help_context = 0;
+};
+
+// Removes the line breaks and spaces that messages tend to end with.
+void TrimEnd(std::wstring& text) {
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+        text.pop_back();
+    }
+}
+
+std::wstring ToText(const _bstr_t& text) {
+    // An empty _bstr_t may hold a null pointer, which std::wstring does not take.
+    return text.length() ? std::wstring(text, text.length()) : std::wstring();
+}
 
 std::wstring Compose(HRESULT code, std::wstring_view text) {
     const std::wstring system = DescribeError(code);
@@ -54,9 +75,7 @@
     // the text starts empty.
     std::wstring text(buffer ? buffer : L"", length);
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.pop_back();
-    }
+    TrimEnd(text);
     if (!text.empty()) return text;
     wchar_t number[32];
     // Eight hex digits of the unsigned bits, so a failure code prints without a sign.
@@ -64,16 +83,48 @@
     return number;
 }
 
-void SetErrorText(REFIID iid, const std::wstring& text) noexcept {
+namespace {
+
+// Sets the thread's IErrorInfo. `iid` is always the interface of ours that failed, even when the
+// origin is another object.
+void StoreErrorInfo(REFIID iid, const std::wstring& text, const ErrorOrigin& origin) noexcept {
     ComPtr<ICreateErrorInfo> create;
     ComPtr<IErrorInfo> info;
     if (FAILED(CreateErrorInfo(&create))) return;
     // The setters copy the text; their parameter is only by history not const.
     wchar_t source[] = L"qzVandraExt";
     create->SetGUID(iid);
-    create->SetSource(source);
+    create->SetSource(origin.source.empty() ? source : const_cast<wchar_t*>(origin.source.c_str()));
     create->SetDescription(const_cast<wchar_t*>(text.c_str()));
+    // The context is a topic inside the help file and means nothing without it.
+    if (!origin.help_file.empty()) {
+        create->SetHelpFile(const_cast<wchar_t*>(origin.help_file.c_str()));
+        create->SetHelpContext(origin.help_context);
+    }
     if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+}
+
+// Passes on what another object has told through a _com_error. Gives false, with nothing stored,
+// when there is no description or no memory to read it.
+bool StoreForeignError(REFIID iid, const _com_error& error) noexcept {
+    try {
+        std::wstring text = ToText(error.Description());
+        TrimEnd(text);
+        if (text.empty()) return false;
+        const ErrorOrigin origin{ToText(error.Source()), ToText(error.HelpFile()),
+                                 error.HelpContext()};
+        StoreErrorInfo(iid, text, origin);
+        return true;
+    } catch (...) {
+        // Not only std::bad_alloc: _bstr_t reports a lack of memory as a _com_error.
+        return false;
+    }
+}
+
+}  // namespace
+
+void SetErrorText(REFIID iid, const std::wstring& text) noexcept {
+    StoreErrorInfo(iid, text, ErrorOrigin{});
 }
 
 std::wstring TakeErrorText(HRESULT code) {
@@ -87,8 +138,8 @@
 HRESULT TurnException(REFIID iid) noexcept {
     const auto report = [&iid](HRESULT code, const wchar_t* text) {
         try {
-            // Errors other than ComError pass an empty text and get the system's text for their
-            // code.
+            // Exceptions that bring no text of their own pass an empty one and get the system's
+            // text for their code.
             SetErrorText(iid, *text ? std::wstring(text) : DescribeError(code));
         } catch (const std::bad_alloc&) {
             SetErrorInfo(0, nullptr);  // no memory even for the text: better none than a stale one
@@ -102,6 +153,7 @@
     } catch (const ComError& error) {
         return report(error.code, error.text.c_str());
     } catch (const _com_error& error) {
+        if (StoreForeignError(iid, error)) return error.Error();
         return report(error.Error(), L"");
     } catch (const std::bad_alloc&) {
         return report(E_OUTOFMEMORY, L"");
